When one of the receive hook tests fails on a load or a verdict, the message shows little more than two bare numbers, such as 4 against 0 or 2 against 1. The reader has to look up the verifier and verdict enums, and still does not know why the frame was dropped or passed. Make these failures explain themselves: show load results, verdicts and run errors by name, and give the verifier's line for a wrong load result and the run error and counters for a wrong verdict. What the tests check must stay the same.

Among other things, these tests check two kinds of result: the code that a load returns and the verdict that a hook returns. Both are plain u64 values compared with EXPECT_EQ or ASSERT_EQ. When a comparison fails, googletest prints the expressions and their numeric values, along with any note streamed to the check. The enum names exist only in the source, so the failure output loses them unless the expected side happens to spell one.

The load checks suffer most. A setup load in VerdictsAndCounters is compared with 0u, so if the verifier refused the program for reading an unwritten register, the output would show 4 against 0. The number 4 is V_UNINIT, but one has to open the verifier's header to learn that. The verifier also keeps a word that why_line returns, which probably identifies the refused instruction, and the present checks never print it.

The verdict checks have a similar problem with a different missing piece. DROP is 1 and PASS is 2, which is easy to misread, because 1 often means success elsewhere in this interface: attach returns 1 when it works. A wrong PASS also has more than one possible cause. The program may have returned a passing value, the run may have aborted, or the hook may not have run any program. The run error and the counters tell these cases apart, but the later counter checks print only the counters that are wrong, each in its own message.

My approach is to wrap each comparison in a helper that returns a googletest AssertionResult. load_is takes the code that came back and the code that was wanted, and verdict_is does the same for verdicts. On equality they return success and read nothing further. On a mismatch they build one sentence with both names and the state that explains the result. Because they receive the value and do not run the hook themselves, xdp() remains written out in each check, and the number of frames each test sends stays easy to count.

That last point decides against a helper that runs a frame and checks it in one call. VerdictsAndCounters depends on exactly two frames per round, and the socket check uses a different entry point, ebpfhook::sock, with its own length. A comparison on values serves both hooks with one helper. Appending a streamed message to each existing EXPECT_EQ would also work, but it would repeat the same long expression at every check, and the bare numbers would still come first.

The names come from three small functions. Verdicts need only two comparisons. The verifier codes run from V_OK at 0 to V_MAPVAL at 11 without a gap, so a table indexed by code is compact, and a static_assert ties its length to V_MAPVAL. That assertion does not catch a reordering of the enum, which I accept because it could only mislabel a failure message and could never change whether a check passes. The run errors skip the value 3, so a switch on the constants suits them better than a table with a hole.

Values outside the enums need care, since a broken hook may return anything. Each naming function falls back to the decimal number, and the table lookup compares with V_MAPVAL before it indexes. A returned code of 12 therefore prints as 12 instead of reading past the array.

Take a setup load in VerdictsAndCounters that wrongly returns 4. Today the output compares 4 with 0u. With load_is it reads "load gave V_UNINIT, wanted V_OK, why_line" followed by the verifier's value. In the same test, suppose the first frame of the r0 = 1 round wrongly passes. Today the output compares 2 with 1. With verdict_is it reads "verdict PASS, wanted DROP", followed by the run error and the four counters, so an aborted run shows up in the same message. The note on the loop checks also changes from a lone number to "r0 = 1", which makes clear what the number is.

FailedReloadKeepsTheAttachment benefits in several places. It expects V_UNINIT from the bad reload, V_LENGTH from slot 4, and E_SLOT after the next run. The two load results go through load_is. The run error keeps its EXPECT_EQ and gains the name as a streamed message, because a single comparison there does not justify another helper.

One limit concerns why_line. A refusal for a bad slot may never reach the verifier's pass, in which case the printed line could belong to an earlier refusal. I label it with the accessor's own name instead of calling it the failing instruction, so the message does not claim more than it knows. In the same way, the run error belongs to the most recent run, which matters when the master switch is off and no program has run for the current frame.

The checks keep their strength. Every ASSERT on a load stays an ASSERT, so a test still stops when its setup is refused, and every EXPECT stays an EXPECT. The expected values are the same ones as before, with V_OK written where 0u stood for a successful load. The extra reads should be plain accessors, and they happen only after a mismatch, so a passing test runs the same sequence of loads and frames as before.

I see no need for a separate test of the messages, since they only matter on a failure, and forcing one would add machinery without checking the hook. The existing cases already exercise the success path of both helpers. The only new include is the standard string header, because the naming functions return std::string and the file should not depend on another header to bring it in.

@@ -1,10 +1,39 @@
 // The eBPF receive hook: loading through the verifier, attaching, verdicts
 // and counters, the master switch, and reloads that fail.
+#include <string>
+
 #include "tests/host/net/ebpf_world.hpp"
 
 namespace {
 
 using namespace ebpf_world;
+
+// Names for failure messages. A value without a name prints as its number.
+std::string verdict_name(u64 v) {
+    if (v == ebpfhook::DROP) return "DROP";
+    if (v == ebpfhook::PASS) return "PASS";
+    return std::to_string(v);
+}
+
+std::string load_name(u64 code) {
+    static const char* const names[] = {"V_OK",  "V_BACK", "V_TARGET", "V_NO_EXIT", "V_UNINIT", "V_R10",
+                                        "V_MEM", "V_CALL", "V_OPCODE", "V_LENGTH",  "V_STACK",  "V_MAPVAL"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ebpfver::V_MAPVAL + 1, "one name per verifier code");
+    return code <= ebpfver::V_MAPVAL ? names[code] : std::to_string(code);
+}
+
+std::string run_error_name(u64 code) {
+    switch (code) {
+        case ebpf::E_NONE: return "E_NONE";
+        case ebpf::E_BUDGET: return "E_BUDGET";
+        case ebpf::E_BOUNDS: return "E_BOUNDS";
+        case ebpf::E_SLOT: return "E_SLOT";
+        case ebpf::E_OPCODE: return "E_OPCODE";
+        case ebpf::E_R10: return "E_R10";
+        case ebpf::E_PC: return "E_PC";
+    }
+    return std::to_string(code);
+}
 
 // Runs the receive hook over a 64-byte frame that starts zeroed; no test here writes into it, so
 // verdicts come only from the attached program's r0.
@@ -12,10 +41,23 @@
    public:
     u8 frame[64] = {};
     u64 xdp() { return ebpfhook::xdp(kd, reinterpret_cast<u64>(frame), sizeof(frame)); }
+    // Comparisons that, on a mismatch, name both values and add the state that helps explain it.
+    ::testing::AssertionResult load_is(u64 got, u64 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load gave " << load_name(got) << ", wanted " << load_name(want)
+                                             << ", why_line " << ebpfver::why_line(kd);
+    }
+    ::testing::AssertionResult verdict_is(u64 got, u64 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verdict " << verdict_name(got) << ", wanted " << verdict_name(want) << "; run error "
+               << run_error_name(ebpf::err_of(kd)) << ", seen " << ebpfhook::seen(kd) << ", drops "
+               << ebpfhook::drops(kd) << ", passes " << ebpfhook::passes(kd) << ", aborts " << ebpfhook::aborts(kd);
+    }
 };
 
 TEST_F(Hooks, FreshStartPassesUncounted) {
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::seen(kd), 0u);
     EXPECT_EQ(ebpfhook::attached(kd, 1), ebpfhook::NONE);
     EXPECT_EQ(ebpfhook::on(kd), 1u);
@@ -29,10 +71,10 @@
     // drops; 0, 2 and 3 pass. Four rounds of two frames give seen 8, drops 2 (the r0 = 1 round)
     // and passes 6. Every successful reload counts, so loaded is 4.
     for (Case c : {Case{1, ebpfhook::DROP}, Case{2, ebpfhook::PASS}, Case{0, ebpfhook::PASS}, Case{3, ebpfhook::PASS}}) {
-        ASSERT_EQ(load(1, {mov64(0, c.r0), exit_()}), 0u);
+        ASSERT_TRUE(load_is(load(1, {mov64(0, c.r0), exit_()}), ebpfver::V_OK)) << "r0 = " << c.r0;
         ASSERT_EQ(ebpfhook::attach(kd, 1, 1), 1u);
-        EXPECT_EQ(xdp(), c.verdict) << c.r0;
-        EXPECT_EQ(xdp(), c.verdict) << c.r0;
+        EXPECT_TRUE(verdict_is(xdp(), c.verdict)) << "r0 = " << c.r0;
+        EXPECT_TRUE(verdict_is(xdp(), c.verdict)) << "r0 = " << c.r0;
     }
     EXPECT_EQ(ebpfhook::seen(kd), 8u);
     EXPECT_EQ(ebpfhook::drops(kd), 2u);
@@ -45,29 +87,29 @@
     // Same program as the verifier's "pointer wraps 28 bits" row: accepted at load, stopped at run
     // time. The aborted run is counted under aborts, and the frame is also counted as a pass.
     Prog wrap = {mov64r(2, 10), insn(0x07, 2, 0, 0, 0x10000000), insn(0x79, 0, 2, neg(8), 0), exit_()};
-    ASSERT_EQ(load(0, wrap), 0u);
+    ASSERT_TRUE(load_is(load(0, wrap), ebpfver::V_OK));
     ASSERT_EQ(ebpfhook::attach(kd, 1, 0), 1u);
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::aborts(kd), 1u);
     EXPECT_EQ(ebpfhook::passes(kd), 1u);
     EXPECT_EQ(ebpfhook::seen(kd), 1u);
 }
 
 TEST_F(Hooks, FailedReloadKeepsTheAttachment) {
-    ASSERT_EQ(load(2, {mov64(0, 1), exit_()}), 0u);
+    ASSERT_TRUE(load_is(load(2, {mov64(0, 1), exit_()}), ebpfver::V_OK));
     ASSERT_EQ(ebpfhook::attach(kd, 1, 2), 1u);
-    EXPECT_EQ(xdp(), ebpfhook::DROP);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::DROP));
     // Reading r3 before writing it is refused. The attachment still names slot 2, yet the next run
     // aborts with E_SLOT and the frame passes.
-    EXPECT_EQ(load(2, {mov64r(0, 3), exit_()}), ebpfver::V_UNINIT);
+    EXPECT_TRUE(load_is(load(2, {mov64r(0, 3), exit_()}), ebpfver::V_UNINIT));
     EXPECT_EQ(ebpfhook::failed_loads(kd), 1u);
     EXPECT_EQ(ebpfhook::attached(kd, 1), 2u);
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::aborts(kd), 1u);
-    EXPECT_EQ(ebpf::err_of(kd), ebpf::E_SLOT);
+    EXPECT_EQ(ebpf::err_of(kd), ebpf::E_SLOT) << "run error " << run_error_name(ebpf::err_of(kd));
     // Slot 4 is refused with V_LENGTH and is not counted as a failed load. loaded counts only the
     // first load of slot 2.
-    EXPECT_EQ(ebpfhook::load(kd, 4, 1, 2), ebpfver::V_LENGTH);
+    EXPECT_TRUE(load_is(ebpfhook::load(kd, 4, 1, 2), ebpfver::V_LENGTH));
     EXPECT_EQ(ebpfhook::failed_loads(kd), 1u) << "slot 4 counts nothing";
     EXPECT_EQ(ebpfhook::loaded(kd), 1u);
 }
@@ -76,7 +118,7 @@
     // Hooks 1 and 2 take programs; hooks 0 and 3 and slot 4 are refused. Detaching hook 2 succeeds
     // even with nothing attached there.
     EXPECT_EQ(ebpfhook::attach(kd, 1, 0), 0u) << "not loaded";
-    ASSERT_EQ(load(0, {mov64(0, 1), exit_()}), 0u);
+    ASSERT_TRUE(load_is(load(0, {mov64(0, 1), exit_()}), ebpfver::V_OK));
     EXPECT_EQ(ebpfhook::attach(kd, 1, 4), 0u);
     EXPECT_EQ(ebpfhook::attach(kd, 3, 0), 0u);
     EXPECT_EQ(ebpfhook::attach(kd, 0, 0), 0u);
@@ -91,26 +133,26 @@
     EXPECT_EQ(ebpfhook::attached(kd, 1), ebpfhook::NONE);
     EXPECT_EQ(ebpfhook::attached(kd, 2), ebpfhook::NONE);
     EXPECT_EQ(ebpfhook::unload(kd, 4), 0u);
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::seen(kd), 0u);
 }
 
 TEST_F(Hooks, MasterSwitchAndSocketHook) {
-    ASSERT_EQ(load(0, {mov64(0, 1), exit_()}), 0u);
+    ASSERT_TRUE(load_is(load(0, {mov64(0, 1), exit_()}), ebpfver::V_OK));
     ASSERT_EQ(ebpfhook::attach(kd, 1, 0), 1u);
     ASSERT_EQ(ebpfhook::attach(kd, 2, 0), 1u);
     // With the switch off, the hook passes frames and counts nothing. The socket hook runs hook
     // 2's program and counts in both sock_runs and seen.
     ebpfhook::set_on(kd, 0);
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::seen(kd), 0u);
     ebpfhook::set_on(kd, 1);
-    EXPECT_EQ(ebpfhook::sock(kd, reinterpret_cast<u64>(frame), 4), ebpfhook::DROP);
+    EXPECT_TRUE(verdict_is(ebpfhook::sock(kd, reinterpret_cast<u64>(frame), 4), ebpfhook::DROP));
     EXPECT_EQ(ebpfhook::sock_runs(kd), 1u);
     EXPECT_EQ(ebpfhook::seen(kd), 1u);
     // The reset clears programs, maps, attachments and counters.
     ebpfhook::init(kd);
-    EXPECT_EQ(xdp(), ebpfhook::PASS);
+    EXPECT_TRUE(verdict_is(xdp(), ebpfhook::PASS));
     EXPECT_EQ(ebpfhook::seen(kd), 0u);
     EXPECT_EQ(ebpf::slot_word(kd, 0, ebpf::H_LOADED), 0u);
 }
